Rebuilding a plate's mode matrices costs far more than it needs to. Any change of depth extent or strike length triggers a rebuild, so an inversion that steps either parameter pays this price again and again. The work for the inductances grows with the square of the number of grid cells for each mode, and the sub-cell projection repeats the same hat integrals for many modes. Please make the rebuild substantially cheaper, above all for grids finer than 3 by 3. The inductances must stay the same to within rounding, and the projection values must not change.

The inductance part of `BuildModeMatrices` treats each mode as an arbitrary function on the 4 `nx_` by 4 `ny_` grid. It samples every mode into `phi`, convolves each sampled mode with the tabulated kernel into `psi`, and then takes dot products of `phi` and `psi`. The convolution visits every pair of cells for each mode. With a 3 by 3 grid there are 9 modes and 144 cells, which makes 9 * 144 * 144 = 186624 multiply-adds.

That cost climbs steeply with the grid. A 10 by 10 grid has 100 modes and 1600 cells, so the same loop needs 256 million multiply-adds. The model takes its Jacobian by forward differences, so a free depth extent or strike length probably forces a rebuild for its step and another one on the way back. Keeping the modes between calls does not help in that situation.

The cause is that the loops ignore a structure the code already spells out. The value stored in `phi` is a sine in u times a sine in v, and the kernel depends on the offset between two cells alone. The sum over cell pairs can therefore be regrouped by offset. For each offset, the mode factors reduce to a sum of sine products in u times a sum of sine products in v.

The kernel also has a symmetry that saves work. `CellLoopHz` adds corner terms whose signs follow the products of the edge coordinates, so mirroring the rectangle about either axis only exchanges the terms. For example, a unit square from 0.5 to 1.5 in x and from -0.5 to 0.5 in y gives about -0.115, and so does the square from -1.5 to -0.5. Offsets d and -d can share one kernel value, which leaves just the distance in each direction to consider.

I therefore add `PairSums`, which returns, for two mode numbers and a distance d, the sum of the sine products over all pairs of cells that lie d apart in either order. Running over the full double loop of cells and adding into the entry for the absolute difference handles d = 0 without a special case: each cell paired with itself is counted once, while a pair of different cells is counted in both orders. The plate's length cancels from the sine's argument, so the function needs just the number of modes and the number of cells.

A small case shows what these tables hold. For one mode and four cells, the sines at the cell centres are about 0.3827, 0.9239, 0.9239 and 0.3827. The pair sums for d = 0 to 3 are about 2.0000, 3.1213, 1.4142 and 0.2929. They add up to 6.8284, which is the square of the sum of the four sines, as it has to be when every ordered pair is counted exactly once.

With these tables, the kernel can be reduced in two steps. First, each kernel value is multiplied by the v pair sums and accumulated into `strips`, which has one entry per pair of v mode numbers and per distance in u. Then each entry of `Lm_` is a short dot product of the u pair sums with one strip, scaled by `du * dv` as before. On the 3 by 3 grid this takes 1296 multiply-adds for each set of pair sums, another 1296 for the strips, and at most 45 * 12 = 540 for the dot products. The kernel is evaluated 144 times instead of 529.

I considered keeping the convolution and merely splitting it into a u pass and a v pass. That would also be faster, but it would still need the full `phi` and `psi` arrays and a dot product over all cells for every pair of modes. An FFT would bring in padding and another part of the library for grids that are small by default. Regrouping by distance removes both arrays and leaves simple loops.

`ProjectModes` has the same weakness in a simpler form. For each mode it calls `intHM` once per row for the u factor and once per sub-cell for the v factor. On the default grid this makes 9 * (15 + 225) = 2160 calls, and each call evaluates several sines and cosines. The results depend only on the mode number and the position in one direction, so 3 * 15 values for u and 3 * 15 values for v, or 90 calls, are enough. `HatIntegrals` tabulates them for one direction.

The projection can stay identical down to the last bit. `HatIntegrals` passes `intHM` the same expressions for the width and the centre, and the stored value is still the u factor times the v factor. For an extent of 150 and 15 sub-cells, the first hat still has its centre at 5 and its half-width at 10. The row index `(i - 1) * nSubV_ + j` is untouched, which matters because the sub-cell couplings are paired with these rows.

The inductances cannot promise the same exactness, because the terms are added in a different order and the sine's argument divides by the cell count instead of multiplying by `du` and dividing by `E`. The terms themselves are the same mathematically, so the difference is rounding error in double precision. A square plate may have decay modes with equal time constants, and there the decomposition might pick a different basis from such tiny differences. The response should not depend on that choice, but the tests that look at individual singular vectors still have to be checked for it.

Two properties of `Lm_` must survive exactly. Modes of different parity keep an inductance of exactly 0, since the parity test still decides whether the dot product is taken at all. The matrix also stays exactly symmetric, because the same `v` goes into both mirrored entries. No kernel argument can be zero for a plate of positive size: the edges lie half a cell off the centres, and for a distance of at least one cell the lower edge is at least half a cell away.

Grids with different counts in the two directions are where an indexing slip would hide. The u pair sums are numbered with `nx_` and the strips with `ny_`, and both have one block of 4 `nx_` entries per pair. A 1 by 1 grid is the smallest case and leaves a single pair in each table. All the new helpers are local to this source file, so no declaration that callers use has to change. The comment at the top needs to say how the solution is put together, and the one at `CellLoopHz` should record the mirror symmetry the new code relies on.

A test should compare `GetLm()` with a direct four-fold sum over cell pairs using `CellLoopHz`, within a small relative tolerance, on an uneven grid such as 2 by 3 and with an extent different from the length. It should also confirm the exact zeros and the exact symmetry. For the projection, comparing `GetP()` with products of two `intHM` calls for equality would pin down both the values and the numbering of the sub-cells.

@@ -2,8 +2,10 @@
  * Computes a thin plate's electromagnetic response as a sum of decaying current modes.
  * ComputeResponse drives the work: it rebuilds the mode matrices when the depth extent, strike
  * length or grid has changed, weighs the modes over the measurement windows, places the sub-cells,
- * then combines transmitter and receiver couplings sample by sample. The costly mode solution is
- * kept between calls, while weights and sub-cell positions are worked out afresh. PlaceSubcells
+ * then combines transmitter and receiver couplings sample by sample. The mode solution is kept
+ * between calls, while weights and sub-cell positions are worked out afresh. Its inductances and
+ * its projection are put together from tables for one direction at a time, which is possible
+ * because every mode is a sine in u times a sine in v. PlaceSubcells
  * must run before SubcellCouplings, and both number the sub-cells as ProjectModes does, because
  * the products with Phi_ pair them row by row.
  */
@@ -32,6 +34,40 @@
     // Integration by parts: the antiderivative is sin(k s) / k^2 - (s - r) cos(k s) / k. k must
     // not be 0, which holds for mode numbers counted from 1.
     return (std::sin(k * b) + std::cos(k * b) * k * (r - b) - std::cos(k * a) * k * (r - a) - std::sin(k * a)) / (k * k);
+}
+
+// The sums of sin(a pi s / A) sin(b pi t / A) over the pairs of cell centres s and t that lie d
+// cells apart, in either order, for a length A divided into equal cells; A itself cancels. Modes a
+// and b, counted from 1, have their entries for d = 0 .. cells - 1 from
+// ((a - 1) * modes + b - 1) * cells on.
+std::vector<double> PairSums(int modes, int cells) {
+    const std::size_t nm = static_cast<std::size_t>(modes), nc = static_cast<std::size_t>(cells);
+    std::vector<double> sine(nm * nc), sums(nm * nm * nc, 0.0);
+    for (std::size_t a = 0; a < nm; ++a)
+        for (std::size_t i = 0; i < nc; ++i)
+            sine[a * nc + i] = std::sin(static_cast<double>(a + 1) * kPi * (static_cast<double>(i) + 0.5) / cells);
+    for (std::size_t a = 0; a < nm; ++a)
+        for (std::size_t b = 0; b < nm; ++b) {
+            const double* fa = &sine[a * nc];
+            const double* fb = &sine[b * nc];
+            double* out = &sums[(a * nm + b) * nc];
+            // A cell meets itself once, two different cells meet in both orders.
+            for (std::size_t i = 0; i < nc; ++i)
+                for (std::size_t i2 = 0; i2 < nc; ++i2)
+                    out[i > i2 ? i - i2 : i2 - i] += fa[i] * fb[i2];
+        }
+    return sums;
+}
+
+// intHM for the hats about the centres of equal cells of the length A, each reaching one cell to
+// either side: mode m and cell i, both counted from 1, are at (m - 1) * cells + i - 1.
+std::vector<double> HatIntegrals(double A, int cells, int modes) {
+    std::vector<double> table;
+    table.reserve(static_cast<std::size_t>(modes * cells));
+    for (int m = 1; m <= modes; ++m)
+        for (int i = 1; i <= cells; ++i)
+            table.push_back(intHM(A, A / cells, (i - 0.5) * A / cells, m));
+    return table;
 }
 
 } // namespace
@@ -133,7 +169,8 @@
 // Sums the corner terms of the four straight edges. No edge may pass through the point's axes,
 // since x1, x2, y1 and y2 are divisors. A unit square about the point gives 4 * 0.7071 / 0.25 /
 // 12.566 = 0.900; the square next to it gives -0.115, as the return field outside a loop is
-// reversed.
+// reversed. Mirroring the rectangle about either axis through the point leaves the value as it is,
+// which BuildModeMatrices relies on.
 double xSDPlate::CellLoopHz(double x1, double x2, double y1, double y2) {
     const double R11 = std::sqrt(x1 * x1 + y1 * y1), R22 = std::sqrt(x2 * x2 + y2 * y2);
     const double R21 = std::sqrt(x2 * x2 + y1 * y1), R12 = std::sqrt(x1 * x1 + y2 * y2);
@@ -156,44 +193,23 @@
         Rm_(k, k) = kPi2 * ((p / E) * (p / E) + (q / L) * (q / L)) * E * L / 4.0;
     }
     // Inductances on a grid of 4 nx x 4 ny cells. The kernel depends on the
-    // cells' offset only, so it is tabulated by offset; psi_k is the
-    // normal field at each cell centre of mode k's currents.
+    // cells' distance in u and in v only, so the sum over all pairs of cells
+    // is taken by distance, with the modes' sines entering as pair sums.
     const int gu = 4 * nx_, gv = 4 * ny_;
     const double du = E / gu, dv = L / gv;
-    const int wu = 2 * gu - 1, wv = 2 * gv - 1;
-    // Offsets run from -(gu - 1) to gu - 1, hence the shift by gu - 1 in the index. For 12 by 12
-    // cells the table has 23 * 23 = 529 entries, with offset (0, 0) at index 264. Edges lie half a
-    // cell off the centres, so CellLoopHz gets no zero coordinate.
-    std::vector<double> kernel(static_cast<std::size_t>(wu * wv));
-    for (int di = -(gu - 1); di < gu; ++di)
-        for (int dj = -(gv - 1); dj < gv; ++dj)
-            kernel[static_cast<std::size_t>((di + gu - 1) * wv + dj + gv - 1)] =
-                CellLoopHz(di * du - du / 2, di * du + du / 2, dj * dv - dv / 2, dj * dv + dv / 2);
-    const std::size_t cells = static_cast<std::size_t>(gu * gv);
-    std::vector<double> phi(cells * static_cast<std::size_t>(n)), psi(cells * static_cast<std::size_t>(n), 0.0);
-    for (int k = 1; k <= n; ++k)
-        for (int i = 0; i < gu; ++i)
-            for (int j = 0; j < gv; ++j)
-                phi[static_cast<std::size_t>(k - 1) * cells + static_cast<std::size_t>(i * gv + j)] =
-                    std::sin(pOf(k) * kPi * (i + 0.5) * du / E) * std::sin(qOf(k) * kPi * (j + 0.5) * dv / L);
-    for (int k = 0; k < n; ++k) {
-        const double* f = &phi[static_cast<std::size_t>(k) * cells];
-        double* out = &psi[static_cast<std::size_t>(k) * cells];
-        for (int i = 0; i < gu; ++i)
-            for (int j = 0; j < gv; ++j) {
-                double sum = 0.0;
-                for (int i2 = 0; i2 < gu; ++i2) {
-                    // krow points at the entry for column offset j, and stepping back by j2 gives
-                    // offset j - j2. That index stays between 0 and 2 gv - 2, inside one row of
-                    // the table.
-                    const double* krow = &kernel[static_cast<std::size_t>((i - i2 + gu - 1) * wv + j + gv - 1)];
-                    const double* frow = f + i2 * gv;
-                    for (int j2 = 0; j2 < gv; ++j2)
-                        sum += frow[j2] * krow[-j2];
-                }
-                out[i * gv + j] = sum;
-            }
-    }
+    const std::size_t cu = static_cast<std::size_t>(gu), cv = static_cast<std::size_t>(gv);
+    const std::size_t pairsV = static_cast<std::size_t>(ny_ * ny_);
+    const std::vector<double> sumsU = PairSums(nx_, gu), sumsV = PairSums(ny_, gv);
+    // The kernel already summed over v: cu entries, one per distance in u, for each pair of q. Edges
+    // lie half a cell off the centres, so CellLoopHz gets no zero coordinate.
+    std::vector<double> strips(pairsV * cu, 0.0);
+    for (std::size_t di = 0; di < cu; ++di)
+        for (std::size_t dj = 0; dj < cv; ++dj) {
+            const double x = static_cast<double>(di) * du, y = static_cast<double>(dj) * dv;
+            const double h = CellLoopHz(x - du / 2, x + du / 2, y - dv / 2, y + dv / 2);
+            for (std::size_t m = 0; m < pairsV; ++m)
+                strips[m * cu + di] += h * sumsV[m * cv + dj];
+        }
     for (int k = 1; k <= n; ++k)
         for (int k2 = k; k2 <= n; ++k2) {
             double v = 0.0;
@@ -202,10 +218,10 @@
             // rounding noise out of Lm. The upper half is computed and mirrored, which keeps Lm
             // symmetric.
             if ((pOf(k) + pOf(k2)) % 2 == 0 && (qOf(k) + qOf(k2)) % 2 == 0) {
-                const double* a = &phi[static_cast<std::size_t>(k - 1) * cells];
-                const double* b = &psi[static_cast<std::size_t>(k2 - 1) * cells];
-                for (std::size_t c = 0; c < cells; ++c)
-                    v += a[c] * b[c];
+                const double* su = &sumsU[static_cast<std::size_t>((pOf(k) - 1) * nx_ + pOf(k2) - 1) * cu];
+                const double* strip = &strips[static_cast<std::size_t>((qOf(k) - 1) * ny_ + qOf(k2) - 1) * cu];
+                for (std::size_t di = 0; di < cu; ++di)
+                    v += su[di] * strip[di];
                 v *= du * dv;
             }
             Lm_(k, k2) = v;
@@ -247,15 +263,16 @@
 
 void xSDPlate::ProjectModes() {
     const double E = GetParamValue(5), L = GetParamValue(6);
+    // The two-dimensional hat is a product, so its integral factors. Either factor depends on one
+    // mode number and one position only and is worked out once for all modes that share it.
+    const std::vector<double> hatU = HatIntegrals(E, nSubU_, nx_), hatV = HatIntegrals(L, nSubV_, ny_);
     for (int k = 1; k <= nModes_; ++k) {
         const int p = (k - 1) % nx_ + 1, q = (k - 1) / nx_ + 1;
-        for (int i = 1; i <= nSubU_; ++i) {
-            // The two-dimensional hat is a product, so its integral factors and fu serves a whole
-            // row of v.
-            const double fu = intHM(E, E / nSubU_, (i - 0.5) * E / nSubU_, p);
+        const double* fu = &hatU[static_cast<std::size_t>((p - 1) * nSubU_)];
+        const double* fv = &hatV[static_cast<std::size_t>((q - 1) * nSubV_)];
+        for (int i = 1; i <= nSubU_; ++i)
             for (int j = 1; j <= nSubV_; ++j)
-                P_((i - 1) * nSubV_ + j, k) = fu * intHM(L, L / nSubV_, (j - 0.5) * L / nSubV_, q);
-        }
+                P_((i - 1) * nSubV_ + j, k) = fu[i - 1] * fv[j - 1];
     }
 }
 
